A listing that has been through a spreadsheet, or been corrected by hand, often holds sizes written for people: "1,234,567", "1234.00", or full-width digits. `EntrySize` keeps such text but treats it as unreadable with 0 bytes, so the size is lost to anything that counts or compares bytes.

Please read these forms as the number they state: digits in groups of three, a fraction of one or two zeros, and full-width characters. The field must still be written back exactly as it was read, and equality must stay a matter of text. Ambiguous text such as "1.000" should remain unreadable.

`EntrySize::FromText` has one way of getting a number out of a field: it calls `toLongLong` on the text and stores the success flag in `readable_`. Text that is not in plain form is also kept in `odd_`, so nothing is lost when the listing is written again. The weakness lies in the number, not in the text.

`toLongLong` on a `QStringView` follows the C locale and rejects group separators. For "1,234,567" it sets `ok` to false and returns 0. The entry then has `bytes_` 0 and `readable_` false, and `odd_` holds "1,234,567". The same happens with "1234.00", because the point stops the conversion, and with the full-width text "１２３４", because those characters are not ASCII digits. All three texts state a size clearly, yet they end up in the same state as "abc".

This matters because an `EntrySize` has two sides. The text side serves the listing and the grids, and it already works. The byte side is what totals and size checks have to use, and there a file of more than a megabyte counts as nothing. Restore tables probably take their totals from `Bytes()`, so a listing that was saved once from a spreadsheet would show too small a sum without any hint of why.

I want the new reading to be a second attempt, made only when `toLongLong` has failed on the original text. Every text that reads today then keeps its present value: "007" still gives 7 and "-45" still gives -45. The second attempt brings the text into a form that `toLongLong` accepts and calls it again. The range check therefore stays with Qt, and a grouped number too large for an int64 remains unreadable with 0 bytes.

One alternative is `QLocale` with the system locale, which understands group separators. I don't want it, because the same listing would then read differently on two machines: "1.234" is one thousand two hundred thirty-four under one locale and a fraction under another. Simply deleting every comma before the conversion is also too loose, since "1,23" or "12,,3" would turn into numbers that nobody wrote. A fixed and strict set of forms gives the same answer everywhere.

For grouping I require the exact shape. The first group has one to three digits and no leading zero, every later group has three digits, and the same mark stands before each later group. The length alone gives the size of the first group: a correctly grouped number has a length of four times the number of later groups plus the first group, so the remainder of the length divided by 4 is the size of the first group. "1,234" has length 5, which gives 1, and "12,345" has length 6, which gives 2. "1,23" has length 4, which gives 0, and is refused.

The accepted marks are the comma, the apostrophe in its straight and curly forms, the ordinary space and the two no-break spaces. Spreadsheets use these under various regional settings. I leave the point out because it also serves as the decimal point. Since the mark at the first position must repeat, "1 234,567" is refused instead of being guessed at.

The fraction needs similar care. A number format with one or two decimals turns 1234 into "1234.0" or "1234.00", and dropping those zeros loses nothing. "1.000", however, may mean one with three decimals or one thousand grouped by points, and the two readings differ by a factor of a thousand. I therefore accept exactly "0" and "00" after the point. "1234.50" stays unreadable too, since half a byte is not a size.

I also considered exponent notation such as "1.23457E+11", which spreadsheets write for long numbers. There the digits have already been rounded, so the value would usually be wrong by some thousands of bytes while `Readable()` claimed that it was good. For a size that may be compared with a real file, an honest failure is better, so that form stays as it is today.

Full-width characters are folded one by one before anything else is checked: the ten digits, the comma, the point and the minus, with U+2212 also taken as a minus because some input methods produce it. After that step "１，２３４" goes through the same grouping check as "1,234". The folding happens on a working copy only, so the kept text is not affected. Surrounding white space is trimmed from that copy as well.

Writing back needs no new mechanism. The condition after the conversion keeps the text when `ok` is false or when `IsPlainNumber` says no, and `IsPlainNumber` refuses a comma, a point and a full-width digit. So "1,234,567" now gives `bytes_` 1234567 and `readable_` true, with `odd_` still holding "1,234,567", and `AppendTo` puts out the kept text first. `IsPlainNumber` already has a loop that checks for ASCII digits, and the new reading needs the same check, so I move it into one small helper that both use.

Equality stays as it is, and I want to be explicit about that. The comparison first looks at whether each side kept a text, so "1,234" and a size of 1234 bytes remain unequal although `Bytes()` now agrees. The header promises that two sizes are equal exactly when their texts are, and the marking step compares a scanned size with the previous listing's size through this operator. A reformatted size therefore still counts as changed there, as it does now. Loosening that would change which files get copied, which is a separate decision.

The one difference that callers notice is that `Bytes()` and `Readable()` give a number and true for these forms. Code that skips or reports unreadable sizes will treat such entries as ordinary ones, which is the purpose. It still has to be checked that no caller uses `Readable()` to mean that the field is in plain form. The comments on `AppendTo`, the comparison, `FieldText` and `SetFieldText` should say that a field can now have a number and a kept text that looks different from it.

A test should pin the value, the readable flag and the unchanged text together. "1,234,567" should give 1234567, "-1,234" should give -1234, "1,234.00" and "１，２３４" should both give 1234, and each should return its own text. On the other side "1,23", "0,123", "1 234,567", "1.000", "1234.50" and "9,223,372,036,854,775,808" should stay unreadable with 0 bytes. The last one is one above the largest int64, so it proves that the range check still works after the marks are taken out. One more check should assert that "1,234" does not equal `EntrySize(1234)`.

@@ -60,6 +60,13 @@
 }
 
 namespace {
+// True for one or more of the digits '0' to '9' and nothing else. Digits of other scripts, the
+// full-width ones included, do not count.
+bool IsDigits(QStringView text) {
+  if (text.isEmpty()) return false;
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // True for the text QString::number gives: "0", or digits without a leading zero, after a
 // minus sign or not.
 bool IsPlainNumber(QStringView text) {
@@ -68,10 +75,81 @@
   // text "0": "01" fails on its size, and "-0" fails because its digits are shorter than the text,
   // so neither would write back the same from its value.
   if (digits.isEmpty() || (digits[0] == u'0' && (digits.size() > 1 || digits.size() != text.size()))) return false;
-  for (QChar c : digits) {
-    if (c < u'0' || c > u'9') return false;
-  }
-  return true;
+  return IsDigits(digits);
+}
+
+// The ASCII form of the full-width characters a number can be typed with: the digits, the comma,
+// the point and the minus. Any other character comes back as it is.
+QChar HalfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'\uFF10' && code <= u'\uFF19') return QChar(char16_t(u'0' + (code - u'\uFF10')));
+  switch (code) {
+    case u'\uFF0C': return QChar(u',');
+    case u'\uFF0E': return QChar(u'.');
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign, which some input methods give instead
+      return QChar(u'-');
+    default: return c;
+  }
+}
+
+// The characters taken as marks between groups of three digits. The point is not one of them: it
+// is the decimal point as well, and "1.234" does not say which is meant.
+bool IsGroupMark(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case u'\'':
+    case u'\u2019':  // right single quotation mark
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default: return false;
+  }
+}
+
+// The digits of a grouped number without its marks: "1,234,567" gives "1234567". The first group
+// has one to three digits and no leading zero, each later one has three, and the same mark stands
+// before each later group. Any other text gives an empty one.
+QString WithoutGroupMarks(QStringView text) {
+  // Each later group takes four places with its mark, so the remainder is the first group: 1 for
+  // "1,234", 2 for "12,345". A remainder of 0, as for "1,23", fits no grouped number.
+  const qsizetype first = text.size() % 4;
+  if (first == 0 || text.size() < 5 || text[0] == u'0') return QString();
+  const QChar mark = text[first];
+  if (!IsGroupMark(mark)) return QString();
+  QString digits = text.left(first).toString();
+  for (qsizetype at = first; at < text.size(); at += 4) {
+    if (text[at] != mark) return QString();
+    digits += text.mid(at + 1, 3);
+  }
+  return IsDigits(digits) ? digits : QString();
+}
+
+// A size written for people, as a spreadsheet or an editor leaves it, in the form toLongLong
+// reads: "1,234,567", "1234.00" and full-width digits become ASCII digits, after a minus or not.
+// Text of no such form gives an empty one.
+QString SimplifiedNumber(QStringView text) {
+  QString number;
+  number.reserve(text.size());
+  for (QChar c : text.trimmed()) number += HalfWidth(c);
+
+  QStringView digits = number;
+  const bool negative = digits.startsWith(u'-');
+  if (negative) digits = digits.mid(1);
+
+  // Only one or two zeros are dropped as a fraction. "1.000" may be one or one thousand, and
+  // "1.5" is no number of bytes, so both stay unread.
+  const qsizetype point = digits.indexOf(u'.');
+  if (point >= 0) {
+    const QStringView fraction = digits.mid(point + 1);
+    if (fraction != QStringView(u"0") && fraction != QStringView(u"00")) return QString();
+    digits = digits.left(point);
+  }
+
+  QString whole = IsDigits(digits) ? digits.toString() : WithoutGroupMarks(digits);
+  if (negative && !whole.isEmpty()) whole.prepend(QChar(u'-'));
+  return whole;
 }
 }  // namespace
 
@@ -81,10 +159,16 @@
   if (text.isEmpty()) return s;
   bool ok = false;
   s.bytes_ = text.toLongLong(&ok);
+  if (!ok) {
+    // A second attempt for sizes written for people. A number beyond int64 fails here too, and
+    // leaves bytes 0.
+    const QString number = SimplifiedNumber(text);
+    if (!number.isEmpty()) s.bytes_ = number.toLongLong(&ok);
+  }
   s.readable_ = ok;
-  // Text that toLongLong reads but that is not in plain form keeps its text: "007" gives bytes 7
-  // and still writes back as "007". Text it cannot read, such as "abc", gives bytes 0, is not
-  // readable and is kept as read.
+  // Text that reads as a number but is not in plain form keeps its text: "007" gives bytes 7 and
+  // still writes back as "007", and "1,234" gives bytes 1234 and writes back as "1,234". Text that
+  // neither attempt can read, such as "abc", gives bytes 0, is not readable and is kept as read.
   if (!ok || !IsPlainNumber(text)) s.odd_.Set(text.toString());
   return s;
 }
@@ -96,8 +180,8 @@
 }
 
 void EntrySize::AppendTo(QString& line) const {
-  // Kept text wins over the number. A field that is neither kept nor readable appends nothing, so
-  // an empty field stays empty.
+  // Kept text wins over the number, so a size read from "1,234" is not rewritten as "1234". A field
+  // that is neither kept nor readable appends nothing, so an empty field stays empty.
   if (!odd_.isNull()) {
     line += odd_.text();
     return;
@@ -119,7 +203,8 @@
 }
 
 bool operator==(const EntrySize& a, const EntrySize& b) {
-  // A text kept as read is never the plain number of any size, nor empty.
+  // A text kept as read is never the plain number of any size, nor empty. That holds when it reads
+  // as a number too: "1,234" has the bytes of 1234 but is not equal to it.
   if (a.odd_.isNull() != b.odd_.isNull()) return false;
   if (!a.odd_.isNull()) return a.odd_.text() == b.odd_.text();
   // Neither side kept text, so both are plain numbers or both empty fields, and the readable flag
@@ -210,7 +295,8 @@
 }
 
 // Field numbers are the SaveListEntry::Field columns; any other number gives a null QString. Size,
-// Date and the coded fields give back the text they were read from when it was kept.
+// Date and the coded fields give back the text they were read from when it was kept. For a size
+// that text may be another form of its number, such as "1,234" for 1234 bytes.
 QString FieldText(const SaveListEntry& e, int field) {
   switch (field) {
     case SaveListEntry::Path: return e.path;
@@ -230,7 +316,8 @@
 
 // The reverse of FieldText; an unknown field number changes nothing. Setting a field and reading
 // it back gives the same text, since the typed fields keep any text they cannot hold in plain
-// form.
+// form. A size in groups of three digits, with a fraction of one or two zeros or in full-width
+// characters is kept that way and still gives its number of bytes.
 void SetFieldText(SaveListEntry& e, int field, QStringView text) {
   switch (field) {
     case SaveListEntry::Path: e.path = text.toString(); break;
